The client tests against the development control plane run with a single registered runner. A server that handed a task to the wrong pool or project, or filed OTLP metrics under the wrong runner, could still pass them. I'd like the tests to be able to have a second runner registered alongside the usual one. They should then check that a task naming a pool or project waits for the matching runner, that OTLP metrics land with the runner that sent them, and that a poll fault aimed at one runner leaves the other alone. Existing checks should stay as they are.

JoinAndRegister builds one fixed JoinCodeDef, with pool "mac", and then works directly on the fixture's client member: it joins, stores the token, project and defaults there, and registers. There is no way to ask it for a different pool or to run it on a different client. A test that goes through this helper therefore ends up with one kind of runner, held by one client.

That matters because much of what the control plane does is telling runners apart. TaskDef carries project_id and pool_name, where an empty value means any project or any pool, so a non-empty value should restrict who gets the task. With a single runner in play, a server that ignored both fields would look the same as one that honours them.

The metrics test has a similar blind spot. Its own comment says the OTLP path has no runner ID in it and that the header ties the metrics to the runner. The check there confirms that the client sends x-tarv-runner-id with the value of rid. It does not show that the server files a report by its sender when there is a choice, because a server that simply picked the only registered runner would give the same answer.

The obvious shortcut is to call the existing helper twice on the same client. That does not work well, because SetControlPlaneToken, SetRunnerProjectID and ApplyRunnerDefaults write into the client, so the second join replaces the first identity. I want both runners usable at the same time, each with its own token, so the second one needs a client of its own.

I therefore split the helper. The version without arguments keeps its definition of the usual runner and passes it on, together with the fixture's client, to an overload that takes any Client and any JoinCodeDef. The steps in the overload keep their order: create the code, join, apply the answer, register. On top of that sits AddRunner, which makes a new client, fills in a project and a pool, and returns the client together with the runner ID. The existing calls without arguments still compile and still register the same runner.

Failure handling follows the convention the helper already has. ASSERT macros cannot be used in a function that returns a value, so AddRunner records a failed NewClient with EXPECT_TRUE and returns an empty OtherRunner. A failed join or registration also leaves the ID empty. Each caller checks that ID with ASSERT_FALSE before it touches the client pointer, so a broken setup stops the test instead of dereferencing null.

For routing I want two cases, each differing from the usual runner in exactly one field. The first is project "proj-a" with pool "linux", which differs only in the pool. The second is "proj-b" with "mac", which differs only in the project. If a case changed both fields at once, a server that compared just one of them would still pass.

The order of the polls is what gives the case its force. Take a task with project "proj-a" and pool "linux". The fixture's runner, which is in pool "mac", polls first and must get a successful answer with no lease in it. Then the "linux" runner polls and must receive a lease whose RunID equals the run_id that Enqueue returned. If the second runner polled first, the task would be gone and the empty answer would prove nothing. Because the matching runner takes the task in each round, the next round starts without that task waiting.

In the metrics test the second runner reports after the existing checks, so the count of one request to /v1/metrics has already been taken and is not disturbed. It sets its protocol to "otlp" and sends the same snapshot. Afterwards its own record must hold exactly one report with protocol "otlp", while the first runner's record must still hold two. At present only the first runner's reports exist, so a misfiled report could not show itself. With two runners, a report filed under the wrong one breaks both counts.

Faults are the third place where identity counts. FaultRule says that "*" stands for one path segment, and everything else in a pattern matches itself, so a path containing a concrete runner ID should hit that runner alone. I aim a 503 at the second runner's poll path and let the first runner poll before it. That poll must succeed, and the second runner's poll must then come back as an HTTPStatusError with StatusCode 503. If the rule were applied too widely, the first poll would use it up and both checks would fail.

I considered reading the server's records of every runner instead of returning a small struct, but the tests need the second client in hand to poll and to report. I also considered giving AddRunner a whole JoinCodeDef. Project and pool are all that these cases vary, so two strings keep the calls short, and the overload is there for a test that needs more. The remaining fields keep their JoinCodeDef defaults, which are fine for a runner that exists only to be told apart.

Two comments have to follow. The one in SetUp says that the base URL without a trailing slash is used for the short-timeout client, and AddRunner now uses that form as well, so it should speak of the clients made further down. The fixture's description should mention AddRunner and when to reach for it. One assumption remains: the server probably issues a distinct ID for each registration with its own token, and the new checks rely on that.

@@ -23,14 +23,15 @@
 // it. JoinAndRegister then gives the client the token, project and defaults that later calls rely
 // on, so each test calls it first and goes on with the runner ID it returns. Faults are injected
 // into the server, so the client's error handling runs on responses that really crossed the
-// connection.
+// connection. AddRunner registers a further runner with a client of its own, for the cases in which
+// the server has to tell runners apart.
 class ClientDevcpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     cp = std::make_unique<devcp::DevControlPlane>();
     ASSERT_TRUE(cp->Start());
-    // The base URL goes in with a trailing slash here and without one for the short-timeout client
-    // further down, so both forms have to work.
+    // The base URL goes in with a trailing slash here and without one for the clients made further
+    // down, so both forms have to work.
     auto c = runner::NewClient(cp->BaseURL() + "/");
     ASSERT_TRUE(c.has_value()) << c.error().Text();
     client = *c;
@@ -50,8 +51,31 @@
     want.pool_name = "mac";
     want.capabilities = {"docker", "arm64"};
     want.labels = {{"os", "macos"}};
+    return JoinAndRegister(*client, want);
+  }
+
+  // A runner besides the fixture's own. An empty ID signals that it could not be set up.
+  struct OtherRunner {
+    std::shared_ptr<Client> client;
+    std::string id;
+  };
+
+  // Registers another runner. A client holds one token, so this one gets its own client and both
+  // runners stay usable side by side.
+  OtherRunner AddRunner(const std::string& project_id, const std::string& pool_name) {
+    auto c = runner::NewClient(cp->BaseURL());
+    EXPECT_TRUE(c.has_value()) << c.error().Text();
+    if (!c) return {};
+    devcp::JoinCodeDef want;
+    want.project_id = project_id;
+    want.pool_name = pool_name;
+    return {*c, JoinAndRegister(**c, want)};
+  }
+
+  // The same steps for any client and join code.
+  std::string JoinAndRegister(Client& c, const devcp::JoinCodeDef& want) {
     std::string code = cp->CreateJoinCode(want);
-    auto b = client->JoinWithCode(ctx, code);
+    auto b = c.JoinWithCode(ctx, code);
     // ASSERT macros return void and cannot be used in a function that returns a string. The
     // failure is recorded with EXPECT and signalled by an empty ID, which callers must check. The
     // streamed message is evaluated on failure alone, so error() is not touched on success.
@@ -59,11 +83,11 @@
     if (!b) return "";
     // The join answer has to be applied before registering: the registration body carries this
     // project, pool, capabilities and labels.
-    client->SetControlPlaneToken(b->RunnerToken);
-    client->SetRunnerProjectID(b->ProjectID);
-    client->ApplyRunnerDefaults(b->RunnerDefaults.PoolName, b->RunnerDefaults.ExecutionMode,
-                                b->RunnerDefaults.Capabilities, b->RunnerDefaults.Labels);
-    auto id = client->RegisterRunner(ctx);
+    c.SetControlPlaneToken(b->RunnerToken);
+    c.SetRunnerProjectID(b->ProjectID);
+    c.ApplyRunnerDefaults(b->RunnerDefaults.PoolName, b->RunnerDefaults.ExecutionMode,
+                          b->RunnerDefaults.Capabilities, b->RunnerDefaults.Labels);
+    auto id = c.RegisterRunner(ctx);
     EXPECT_TRUE(id.has_value()) << id.error().Text();
     return id.value_or("");
   }
@@ -215,6 +239,45 @@
   EXPECT_EQ(otlp[0].Header("accept"), "application/x-protobuf");
   // The OTLP path has no runner ID in it, so the header is what ties the metrics to the runner.
   EXPECT_EQ(otlp[0].Header("x-tarv-runner-id"), rid);
+
+  // A second runner reports over the same path; each report has to land with its sender.
+  OtherRunner other = AddRunner("proj-a", "linux");
+  ASSERT_FALSE(other.id.empty());
+  other.client->SetMetricsExportProtocol("otlp");
+  ASSERT_TRUE(other.client->ReportRunnerMetrics(ctx, other.id, snap.Resource, snap.Metrics).has_value());
+  auto theirs = cp->Runner(other.id);
+  ASSERT_TRUE(theirs.has_value());
+  ASSERT_EQ(theirs->metrics.size(), 1u);
+  EXPECT_EQ(theirs->metrics[0].protocol, "otlp");
+  EXPECT_EQ(cp->Runner(rid)->metrics.size(), 2u);
+}
+
+TEST_F(ClientDevcpTest, TasksWaitForTheMatchingRunner) {
+  std::string rid = JoinAndRegister();
+  ASSERT_FALSE(rid.empty());
+
+  // Each case differs from the fixture's runner (proj-a, mac) in one field alone, so pool and
+  // project are checked separately.
+  struct Case {
+    std::string project_id;
+    std::string pool_name;
+  } cases[] = {{"proj-a", "linux"}, {"proj-b", "mac"}};
+  for (const auto& c : cases) {
+    OtherRunner other = AddRunner(c.project_id, c.pool_name);
+    ASSERT_FALSE(other.id.empty());
+    devcp::TaskDef task;
+    task.project_id = c.project_id;
+    task.pool_name = c.pool_name;
+    devcp::TaskHandle h = cp->Enqueue(task);
+    // The fixture's runner asks first and must leave the task for the other one.
+    auto passed = client->Poll(ctx, rid, 60);
+    ASSERT_TRUE(passed.has_value()) << passed.error().Text();
+    EXPECT_FALSE(passed->has_value());
+    auto got = other.client->Poll(ctx, other.id, 60);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->RunID, h.run_id);
+  }
 }
 
 TEST_F(ClientDevcpTest, FaultsBecomeTypedStatusErrors) {
@@ -250,6 +313,19 @@
   // The fault was used up: the next poll answers normally.
   EXPECT_TRUE(client->Poll(ctx, rid, 30).has_value());
 
+  // A fault aimed at one runner's path spares the other, even when the other polls first.
+  OtherRunner other = AddRunner("proj-a", "linux");
+  ASSERT_FALSE(other.id.empty());
+  devcp::FaultRule aimed;
+  aimed.path = "/api/runners/" + other.id + "/poll";
+  aimed.status = 503;
+  cp->InjectFault(aimed);
+  EXPECT_TRUE(client->Poll(ctx, rid, 30).has_value());
+  auto down = other.client->Poll(ctx, other.id, 30);
+  ASSERT_FALSE(down.has_value());
+  ASSERT_NE(down.error().As<HTTPStatusError>(), nullptr) << down.error().Text();
+  EXPECT_EQ(down.error().As<HTTPStatusError>()->StatusCode, 503);
+
   // Registration stops at the first path on anything but 404/405.
   devcp::FaultRule unauthorized;
   unauthorized.path = "/api/agents/register";
